When a folder of a sample meet cannot be made, nothing says so. The constructor returns as if all were well, and the trouble shows up later as a failed file open that does not name the cause. A small file that does not reach the disk can also pass as written.

Construction should fail at once, naming the folder and the likely obstacle. The same goes for the parent folder of a file written whole. For such files, a failure to open should read differently from a failure to write, the latter should state the size, and data that cannot be handed to the system should be reported.

The constructor calls QDir().mkpath three times, for the work, data and ctl folders, and drops the bool each time. writeBytes does the same with the parent folder of the file it is about to write. mkpath reports trouble only through that return value, so a folder that cannot be made leaves no trace at the point where it goes wrong. The caller holds a builder whose folders may not exist.

Take a root of /tmp/m where /tmp/m is a regular file. Today all three mkpath calls return false and the constructor finishes normally. When writeBytes then gets /tmp/m/ctl/dr_kyo.ctl, its own mkpath fails unnoticed, file.open fails, and the Failure says "writing a sample meet" with the system's text, probably "Not a directory". That text does not say which part of the path is wrong. With the return value checked, the constructor throws on its first folder, /tmp/m/work, with the action "creating a folder of a sample meet" and the reason that "/tmp/m" is not a folder.

The reason needs some work, because QDir has no errorString the way QFile does. Reading errno after mkpath is tempting, but Qt does not promise to leave it intact. I prefer to look at the disk: start at the wanted folder, climb to the nearest path that exists, and describe that. If it is not a folder, that is the obstacle. If it is a folder that is not writable, that is the likely one. Otherwise the reason only says that nothing could be made inside that path, which is honest for cases such as a full disk or a dangling symbolic link. The climb ends because each step goes to the parent and the loop stops at the root.

The second gap is in the check on file.write. QFile buffers its writes, so for a small file write only copies the bytes into memory and returns their full count. Suppose 300 bytes go to a full disk: write returns 300, the comparison with bytes.size() finds no difference, and writeBytes returns. The real write happens when the QFile is destroyed, and its error goes nowhere. The comment there promises that a short write throws, which does not hold in this case.

Calling flush before returning closes that gap. In the same example flush returns false, and the Failure carries the system's text followed by "(300 bytes to write)". An explicit close would not serve as well, because it returns void and I would have to inspect file.error() afterwards. flush hands the data to the operating system and does not force it onto the medium, which is enough here, since the aim is to report an error the system already gives. QSaveFile would also catch it, but it replaces the file instead of truncating it in place, and that is a change of behaviour nobody needs for better messages.

I also separate the open from the write. They share one condition and one action text now, so a reader has to infer the step from the system's reason. A failed open gets the action "opening a file of a sample meet", while "writing a sample meet" stays for the write and the flush. I pass both values to a single arg call, so a percent sign in the error text cannot be taken for a placeholder.

What callers notice is limited to failures. The constructor can now throw, where it used to return a builder without its folders. Benchmarks and tests that use a writable root see no difference, because mkpath returns true for a folder that already exists, and the bytes written are the same. Code that matches the old action text for a failed open would need a look, though I expect there is none. The comment at the top should mention that the constructor throws.

A test should build a MeetBuilder under a regular file and expect a Failure whose path() is the work folder and whose reason() names the regular file. A second one should construct twice on the same root and expect no exception. The flush case is harder to arrange portably; on Linux, a symbolic link from the location file to /dev/full would probably do it.

@@ -2,9 +2,10 @@
  * Lays out a meet's files under one root folder and writes them byte for byte. Text files (the
  * location file and kijun.dat) are CP932 with CRLF line ends, and record files are written one
  * fixed-length record at a time by record number. The constructor makes the work, data and ctl
- * folders first. locations() gives the Windows-style view of the data folder; both text files
- * embed it, and every record write resolves its file name against it. Each record write opens or
- * creates its file afresh, so records may be written in any order.
+ * folders first and throws Failure when one cannot be made. locations() gives the Windows-style
+ * view of the data folder; both text files embed it, and every record write resolves its file name
+ * against it. Each record write opens or creates its file afresh, so records may be written in any
+ * order.
  */
 #include "meetbuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvel::sample {
 
@@ -40,23 +42,50 @@
     return u'"' + text + u'"';
 }
 
+/// The likely reason why `folder` could not be made, told from the nearest existing path.
+QString folderTrouble(const QString& folder)
+{
+    // mkpath gives no error text, so climb from the folder to the first path that is there.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = quoted(nearest.filePath());
+    if (!nearest.isDir())
+        return name + u" is not a folder"_qs;
+    if (!nearest.isWritable())
+        return name + u" is not writable"_qs;
+    return u"nothing could be made in "_qs + name;
+}
+
+/// Makes `folder` and its parents; one that is already there is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw Failure(u"creating a folder of a sample meet"_qs, folder, folderTrouble(folder));
+}
+
 void writeBytes(const QString& posixPath, const QByteArray& bytes)
 {
-    // The parent folder is made first; a failed open or a short write throws Failure carrying the
-    // path and Qt's error text.
-    QDir().mkpath(QFileInfo(posixPath).absolutePath());
+    // The parent folder is made first; a failed open or write throws Failure carrying the path and
+    // Qt's error text.
+    makeFolder(QFileInfo(posixPath).absolutePath());
     QFile file(posixPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw Failure(u"writing a sample meet"_qs, posixPath, file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Failure(u"opening a file of a sample meet"_qs, posixPath, file.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw Failure(u"writing a sample meet"_qs, posixPath,
+                      u"%1 (%2 bytes to write)"_qs.arg(file.errorString(),
+                                                       QString::number(bytes.size())));
 }
 
 } // namespace
 
 MeetBuilder::MeetBuilder(QString root) : root_(std::move(root))
 {
-    QDir().mkpath(workDir());
-    QDir().mkpath(dataDirPath());
-    QDir().mkpath(root_ + u"/ctl"_qs);
+    makeFolder(workDir());
+    makeFolder(dataDirPath());
+    makeFolder(root_ + u"/ctl"_qs);
 }
 
 QString MeetBuilder::workDir() const
